The random blit checks for DrawPrimary and ChannelCopy only use a source 13 pixels wide and a target 16 pixels wide, so no row they draw is longer than 13 pixels. A row loop that handles 16 pixels at a time would never complete a step there, and a mistake in that step or in the pixels left after it would go unseen. Please have both draws checked against the per-pixel reference for every row width from 1 to 48 pixels, at several starting columns, with untouched pixels around the rows checked too. The existing blits must stay.

ExpectBlits makes a fresh source and target for each entry of kBlits, draws, and compares the whole target with Reference. The sizes are literals in the loop: the source is always 13 by 11 and the target always 16 by 14. The table therefore varies corners, requested sizes and clip rectangles, but the sprites themselves never change size. That is a good way to test clipping and a weak way to test long rows.

The limit follows directly from those literals. A position is drawn only if it lies inside the source, so no row can be longer than 13 pixels, whatever width a table entry asks for. The blit "past the right and bottom edges" requests 20 pixels, but it starts at target column 10 of 16, so at most 6 pixels per row remain. Asking for a larger w in the table therefore cannot help while the sprites keep these sizes.

This matters because the drawing code of this program works in blocks. The separable blend rows take eight pixels a step with AVX2 and four with SSE2, then finish pixel by pixel, and the kernel frame also includes Avx512Rows.h, whose rows probably take sixteen. I have not confirmed which row loop DrawPrimary and ChannelCopy use, but the test should not depend on that. With at most 13 pixels, an eight-pixel loop completes one step and never a second, and a sixteen-pixel loop completes none.

The two kinds of fault I want to catch are a wrong result inside a full step and a wrong hand-over to the remaining pixels. Both depend on the row width, so sweeping every width is more convincing than adding two or three wide entries. I choose 48 as the upper limit because it is three steps of 16. Widths 16 to 31 give every remainder after one such step, 32 to 47 give every remainder after two, and shorter block sizes are covered many times over. A handful of hand-picked widths would need me to guess the block size.

To make this possible, the sprite sizes have to belong to the blit rather than to the loop. I give Blit four more fields for the source and target sizes, with the present 13, 11, 16 and 14 as defaults. They come last and have default initializers, exactly as the clip fields do, so the entries of kBlits need no change and keep their meaning. The body of the loop becomes ExpectBlit, which draws a single blit and reads the sizes from it, including the two std::min calls that clamp the clip rectangle.

The alternative is to write a second loop with its own sprites just for wide rows. That would duplicate the sequence of making random pixels, copying the target, setting the clip rectangle, drawing and comparing, and the two copies could drift apart. Another option is to enlarge the sprites for the whole table, but then entries such as "whole source at the origin" and "source rectangle beyond the source" would no longer describe what they do. Keeping the defaults avoids both problems.

The sweep lives in ExpectRowWidths. For each width it draws three rows, starting in turn at target columns 1 to 4, while the source column is 4 minus the target column. The distance between the two starting columns therefore changes from case to case, so a loop that treats the source and the target as if they were aligned alike has less chance to pass. The source ends exactly at the last pixel that is read. The target has at least one free column on the left, two on the right, and a free row above and below.

Those free pixels matter because the comparison covers the whole target, not just the drawn rectangle. A full step stored where only part of it belongs changes a pixel to the right of the row, and the reference still holds the old value there. The margin does not catch every possible overrun in the last row, but two columns and the start of the next row are enough for the usual mistake of writing a few pixels too many.

Take width 20 at column 1 as an example. Today a blit with w equal to 20 still meets a 13-pixel source, so at most 13 pixels of each row are compared as drawn. With the new sizes, sx is 3, the source is 23 pixels wide and the target is 23 pixels wide, so target columns 1 to 20 are drawn in full. A sixteen-pixel loop then does one step and has 4 pixels left. At width 48 and column 4 the source is 48 wide and the target 54, which is far below the default clip limit of 1000, so clipping takes nothing away.

Both draws go through the sweep next to their existing table run, using the same lambda and the same rule, so nothing about the expected pixels is restated. For ChannelCopy the sweep runs once for each set of weights, because a row loop may well treat 0, 255 and the values between them differently. That makes 192 small draws per set, which is cheap for sprites of five rows. The later weight sets see different random pixels than before, since the sweep draws from the same generator, but the reference is computed from those same pixels. The trace names the width and the column, so a failure points straight at the block size involved.

@@ -1,6 +1,8 @@
 // DrawPrimary and ChannelCopy against per-pixel references that clip by
 // visiting every position of the requested rectangle and keeping those inside
-// the destination's clip rectangle and the source's bounds.
+// the destination's clip rectangle and the source's bounds. Besides a table of
+// clipping cases, both draw rows of every width up to kWidestRow, so that loops
+// taking several pixels a step are seen with every count of pixels left over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +43,13 @@
     const char* name;
     int32_t dx, dy, sx, sy, w, h;
     int32_t clipLeft = 0, clipTop = 0, clipRight = 1000, clipBottom = 1000;  // clamped to the sprite
+    int32_t sourceWidth = 13, sourceHeight = 11, targetWidth = 16, targetHeight = 14;
 };
+
+using BlitDraw = std::function<void(CSprite& target, const CSprite& source, const Blit& b)>;
+
+// Three steps of 16 pixels: every remainder occurs after none, one and two.
+constexpr int32_t kWidestRow = 48;
 
 const Blit kBlits[] = {
     {"inside both", 3, 2, 1, 4, 9, 7},
@@ -73,27 +81,49 @@
 
 class ChannelDrawsTest : public KernelTest {
 protected:
-    // Every blit of the table, on random pixels, equals the reference.
-    void ExpectBlits(const std::function<void(CSprite&, const CSprite&, const Blit&)>& draw, const PixelRule& rule) {
+    // One blit, on random pixels in sprites of its sizes, equals the reference.
+    void ExpectBlit(const BlitDraw& draw, const PixelRule& rule, const Blit& b) {
+        CSprite source, target, before;
+        MakeRandom(source, b.sourceWidth, b.sourceHeight, rng);
+        MakeRandom(target, b.targetWidth, b.targetHeight, rng);
+        Make(before, b.targetWidth, b.targetHeight);
+        raster_test::CopyPixels(target, before);
+        target.SetClipRect(std::max(0, b.clipLeft), std::max(0, b.clipTop), std::min(b.targetWidth, b.clipRight),
+                           std::min(b.targetHeight, b.clipBottom));
+        draw(target, source, b);
+        EXPECT_EQ(Pixels(target), Reference(before, source, b, rule));
+    }
+    // Every blit of the table.
+    void ExpectBlits(const BlitDraw& draw, const PixelRule& rule) {
         for (const Blit& b : kBlits) {
             SCOPED_TRACE(b.name);
-            CSprite source, target, before;
-            MakeRandom(source, 13, 11, rng);
-            MakeRandom(target, 16, 14, rng);
-            Make(before, 16, 14);
-            raster_test::CopyPixels(target, before);
-            target.SetClipRect(std::max(0, b.clipLeft), std::max(0, b.clipTop), std::min(16, b.clipRight),
-                               std::min(14, b.clipBottom));
-            draw(target, source, b);
-            EXPECT_EQ(Pixels(target), Reference(before, source, b, rule));
+            ExpectBlit(draw, rule, b);
         }
+    }
+    // Three rows of every width from 1 to kWidestRow, at four distances between
+    // the source and target columns. The source ends with the rows; the target
+    // has free pixels on all sides, which must stay as they are.
+    void ExpectRowWidths(const BlitDraw& draw, const PixelRule& rule) {
+        for (int32_t width = 1; width <= kWidestRow; ++width)
+            for (int32_t column = 1; column <= 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "row width " << width << " at column " << column);
+                Blit b{"row width", column, 1, 4 - column, 0, width, 3};
+                b.sourceWidth = b.sx + width;
+                b.sourceHeight = 3;
+                b.targetWidth = column + width + 2;
+                b.targetHeight = 5;
+                ExpectBlit(draw, rule, b);
+            }
     }
     std::mt19937 rng{11};
 };
 
 TEST_F(ChannelDrawsTest, PrimaryKeepsThePixelOfGreaterAlpha) {
-    ExpectBlits([](CSprite& t, const CSprite& s, const Blit& b) { t.DrawPrimary(b.dx, b.dy, s, b.sx, b.sy, b.w, b.h); },
-                PrimaryRule);
+    const BlitDraw draw = [](CSprite& t, const CSprite& s, const Blit& b) {
+        t.DrawPrimary(b.dx, b.dy, s, b.sx, b.sy, b.w, b.h);
+    };
+    ExpectBlits(draw, PrimaryRule);
+    ExpectRowWidths(draw, PrimaryRule);
 }
 
 TEST_F(ChannelDrawsTest, PrimaryTiesKeepTheDestination) {
@@ -131,11 +161,12 @@
     };
     for (const auto& w : weights) {
         SCOPED_TRACE(testing::Message() << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "," << int(w[3]));
-        ExpectBlits(
-            [&w](CSprite& t, const CSprite& s, const Blit& b) {
-                t.ChannelCopy(b.dx, b.dy, s, b.sx, b.sy, b.w, b.h, w[0], w[1], w[2], w[3]);
-            },
-            ChannelRule(w[0], w[1], w[2], w[3]));
+        const BlitDraw draw = [&w](CSprite& t, const CSprite& s, const Blit& b) {
+            t.ChannelCopy(b.dx, b.dy, s, b.sx, b.sy, b.w, b.h, w[0], w[1], w[2], w[3]);
+        };
+        const PixelRule rule = ChannelRule(w[0], w[1], w[2], w[3]);
+        ExpectBlits(draw, rule);
+        ExpectRowWidths(draw, rule);
     }
 }
 
